On the node page, the play button keeps or drops its caption by a fixed estimate that always counts a cover and three tool buttons, even when some of them are hidden. So the caption can disappear although there is room for it. In other windows the caption stays and squeezes the untouched count. Author and numbers that do not fit are simply cut off, with no hint that more follows. The caption should depend on what the page actually shows and should leave the count readable. Shortened lines should end with an ellipsis and offer their full text as a tool tip.

The page decides in Fit whether FPlay shows its caption or just its icon. The rest of the row is estimated as side + 14 + 3 * FMark->sizeHint().width() + 60, and the caption's own advance plus another 60 is added on top. None of these terms depends on whether the cover or a tool button is visible. Yet SetCover hides FCover for a null pixmap, SetOffered hides FOptions and FMark, and Fill hides FWeb when there is no web link.

An example shows the first fault. Take a 50-pixel caption, 30-pixel tool buttons, a cover side of 96, and a page with no cover and only FMark visible. The present sum is 50 + 60 + 96 + 14 + 90 + 60 = 370, so in a room 340 pixels wide the caption is dropped. The hidden cover and the two hidden buttons account for 110 and 60 of those pixels, plus their gaps, and nothing on screen uses them.

The opposite case is a page with the cover and all three tool buttons in a room 400 pixels wide. The present check passes, because 370 is less than 400, so the caption stays. If I add up the layout's real margins and gaps with the same 60 pixels for the button's frame, everything before FNumbers takes about 354 pixels. That leaves roughly 46 for the numbers, which is too little for a count of, say, 80 pixels including an ellipsis.

The second fault follows from that. FNumbers and FAuthor come from FaintLine, which gives them an Ignored horizontal policy so that the layout may make them narrower than their text. A plain QLabel does not elide, so the text simply stops at the label's edge, possibly in the middle of a letter or a number. There is no tool tip on either label, so the user can neither see that something is missing nor read it.

I want Fit to add up what the row really contains. The margins, the cover gap, the button gap and the extra gap before the numbers become named constants, used both by the constructor and by Fit. Today the constructor has 10, 4, 8 and 14 as literals, while Fit repeats the 14 and folds the rest into a 60. With shared names, a later change of the layout also reaches the sum. The cover counts only when it is not hidden, and so does each of the three tool buttons.

The room for the numbers is a question of priority. I could reserve the whole numbers text, but then a long date text would push out the caption in fairly wide windows. Reserving almost nothing is what happens now. The untouched count is the part that matters most and it comes first in the joined text, so I reserve the count plus an ellipsis and let the date be shortened. Fill and Fit need exactly the same count text, so a small helper, CountText, produces it for both.

With the new sum, the first example gives 20 for the margins, 110 for the play button, 34 for FMark, 12 for the gaps before the numbers and 80 for the count, which is 256. That is below 340, so the caption stays. The second example gives 20 + 110 + 110 + 102 + 12 + 80 = 434, which is not below 400, so the button shows its icon and the numbers gain the caption's 50 pixels. They then have about 96 pixels, enough for the count.

I keep the allowance of 60 pixels for the icon and frame of the play button. Measuring it exactly would mean setting the caption, asking for sizeHint and perhaps clearing the caption again each time the room changes. In a narrow window that would change the button's text twice per call for no visible benefit. The strict comparison with FRoom.width() also stays, as does the rule that the accessible name always holds the caption.

Since visibility now matters, SetCover and SetOffered have to call Fit themselves. LibraryController calls both on the page, and either may well arrive after Show, for instance when a picture takes time to load. Without a new Fit the caption would reflect the previous state until the next resize. Both calls are guarded by isHidden, as in SetRoom, because a hidden page is filled again when it is shown, and Fill ends with Fit.

For the shortened lines I make FaintLine a small QLabel subclass in the anonymous namespace. ClampedLabel already shortens text, but the members FAuthor and FNumbers are declared as QLabel pointers, and Fill reads FAuthor->text() to decide on visibility. A subclass fits those declarations without touching the header. It also keeps the object name Faint, so a style rule that selects by that name should still apply. It needs no signals, so it does not need Q_OBJECT either.

The subclass must not replace the stored text with the shortened one, because a label that grows again has to show more, and assistive tools should get the whole line. So text() stays complete and the shortening happens in paintEvent. When the text fits, QLabel paints it as before. Otherwise the frame is drawn and the elided text goes through the style's drawItemText, with the label's own palette, alignment and foreground role.

The tool tip depends on the current width, so setting it in Fill would be wrong as soon as the window is resized. I answer QEvent::ToolTip when it arrives: if the line is cut at that moment, the full text is shown, and otherwise QLabel handles the event. The label treats its text as plain, whereas a tool tip guesses whether it was given markup. Converting with Qt::convertFromPlainText makes an author such as "A <B>" read the same in both, and WhiteSpaceNormal lets a long line wrap.

A few edge cases remain. Until SetRoom is called, FRoom has zero width, so the comparison fails and only the icon shows, as now. In a very narrow window even the icon row may leave less than the count needs, and then the line is elided, with the tool tip as the way to read it. In the small layout, side is 56, so a visible cover contributes 70 pixels instead of 110. Fill must still call Fit last, because FWeb's visibility now counts as well as the description.

Tests should compare pages at the same width, because exact thresholds depend on the font. One can pick a width where the full row drops the caption, then pass a null cover and SetOffered(false, false), and expect the caption to return without another SetRoom. Another can make the page narrow, send a QHelpEvent to the numbers label and expect the tool tip to contain the whole text while text() is unchanged. A wide page should produce no such tool tip.

@@ -2,7 +2,10 @@
  * Builds the node page: a cover at the left, and a column with title, author, description and a
  * row of buttons with the numbers. Show refills the page only when it was hidden or the node or
  * storage changed. Fill writes texts, numbers and button states, then calls Fit. Fit adapts the
- * cover size, the description and the play caption to the room given by SetRoom. FRoom starts at
+ * cover size, the description and the play caption to the room given by SetRoom. The caption is
+ * shown where the cover, the visible buttons and the untouched count leave room for it, so SetCover
+ * and SetOffered call Fit as well. Author and numbers are FaintLines, which shorten themselves to
+ * the width that the layout gives them. FRoom starts at
  * zero, so until SetRoom is called Fit takes the small layout and leaves out the caption. The
  * buttons emit signals, except the web button, which opens FInfo.WebAddress itself.
  */
@@ -16,10 +19,14 @@
 
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace vexa::host {
@@ -30,14 +37,56 @@
 constexpr int kSmallHeight = 480;            // of the pane; with a large page few rows would be left
 constexpr qsizetype kMaxDescription = 2000;  // letters; more is not shown, and a tool tip of it would fill the screen
 
-// Ignored lets the layout give the label less width than its text needs. PlainText keeps text in
-// the label from being read as markup.
-QLabel* FaintLine() {
-    auto* label = new QLabel;
-    label->setObjectName(QStringLiteral("Faint"));
-    label->setTextFormat(Qt::PlainText);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    return label;
+// Widths in the layout, from which Fit also computes what the button row needs.
+constexpr int kSideMargin = 10;  // left and right of the page
+constexpr int kCoverGap = 14;    // between the cover and the texts
+constexpr int kButtonGap = 4;    // between neighbours in the button row
+constexpr int kNumbersGap = 8;   // before the numbers, in addition to kButtonGap
+constexpr int kPlayFrame = 60;   // estimate of what the play button needs around its caption, with the icon
+
+// A single line of faint text. Where the text has no room, the line ends with "…" and the tool tip
+// is the whole text; text() is always the whole text.
+class FaintLine final : public QLabel {
+public:
+    // Ignored lets the layout give the label less width than its text needs. PlainText keeps text
+    // in the label from being read as markup.
+    FaintLine() {
+        setObjectName(QStringLiteral("Faint"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Whether there is a tool tip depends on the present width, so it is decided when one is asked
+    // for. The conversion keeps the text from being read as markup there too.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(event);
+        const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(place, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(place), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as far as the present width has room for it.
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// The untouched count, formatted for the locale: the first part of the numbers.
+QString CountText(const WindowTexts& texts, std::int64_t untouched) {
+    return texts("PageUntouched", QLocale().toString(static_cast<qlonglong>(untouched)));
 }
 
 // The notes are cut to four times the limit before conversion, since markup uses up letters, and
@@ -56,8 +105,8 @@
       FCover(new QLabel),
       FTitle(new ClampedLabel(kTitleLines)),
       FDescription(new ClampedLabel(kDescriptionLines)),
-      FAuthor(FaintLine()),
-      FNumbers(FaintLine()),
+      FAuthor(new FaintLine),
+      FNumbers(new FaintLine),
       FPlay(new QPushButton) {
     setObjectName(QStringLiteral("NodePage"));
     // The title is 1.4 times the default size and demi-bold.
@@ -70,14 +119,14 @@
     FCover->setScaledContents(true);
     FPlay->setObjectName(QStringLiteral("PlayOldest"));
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(4);
+    buttons->setSpacing(kButtonGap);
     buttons->addWidget(FPlay);
     // OnThemeChanged uses each button's object name as its icon name.
     FMark = AddButton("doneall");
     FOptions = AddButton("settings");
     FWeb = AddButton("web");
     for (QToolButton* button : {FMark, FOptions, FWeb}) buttons->addWidget(button);
-    buttons->addSpacing(8);
+    buttons->addSpacing(kNumbersGap);
     buttons->addWidget(FNumbers, 1);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -88,8 +137,8 @@
     texts->addStretch(1);
     texts->addLayout(buttons);
     auto* whole = new QHBoxLayout(this);
-    whole->setContentsMargins(10, 4, 10, 10);
-    whole->setSpacing(14);
+    whole->setContentsMargins(kSideMargin, 4, kSideMargin, 10);
+    whole->setSpacing(kCoverGap);
     whole->addWidget(FCover, 0, Qt::AlignTop);
     whole->addLayout(texts, 1);
     connect(FPlay, &QPushButton::clicked, this, &NodePage::PlayOldestWanted);
@@ -122,14 +171,18 @@
 }
 
 void NodePage::SetCover(const QPixmap& cover) {
-    // A null cover hides the label, so the texts move to the left edge.
+    // A null cover hides the label, so the texts move to the left edge and the button row gets
+    // wider, perhaps wide enough for the play caption.
     FCover->setVisible(!cover.isNull());
     FCover->setPixmap(cover);
+    if (!isHidden()) Fit();
 }
 
 void NodePage::SetOffered(bool hasOptions, bool canMark) {
     FOptions->setVisible(hasOptions);
     FMark->setVisible(canMark);
+    // Each button shown or hidden changes the room for the play caption.
+    if (!isHidden()) Fit();
 }
 
 void NodePage::SetRoom(const QSize& room) {
@@ -146,10 +199,18 @@
     FDescription->setVisible(!isSmall && !FDescription->Text().isEmpty());
     // The button keeps its icon where its caption has no room.
     const QString caption = FTexts("PagePlay");
-    // This estimates the space the rest of the row needs. With cover side 96 and 30-pixel tool
-    // buttons, others is 96 + 14 + 90 + 60 = 260, so a 50-pixel caption needs a width over 370.
-    const int others = side + 14 + 3 * FMark->sizeHint().width() + 60;
-    const bool fits = FPlay->fontMetrics().horizontalAdvance(caption) + 60 + others < FRoom.width();
+    const int play = FPlay->fontMetrics().horizontalAdvance(caption) + kPlayFrame;
+    // Only what is shown takes room beside the play button.
+    int others = 2 * kSideMargin + (FCover->isHidden() ? 0 : side + kCoverGap);
+    for (const QToolButton* button : {FMark, FOptions, FWeb}) {
+        if (!button->isHidden()) others += button->sizeHint().width() + kButtonGap;
+    }
+    // The caption has to leave room for the count; the "…" stands for the date that may follow it.
+    const QString count = CountText(FTexts, FInfo.Untouched) + QStringLiteral("…");
+    const int numbers = kButtonGap + kNumbersGap + FNumbers->fontMetrics().horizontalAdvance(count);
+    // With a 96-pixel cover, three 30-pixel tool buttons, a 50-pixel caption and an 80-pixel count,
+    // this is 110 + 232 + 92 = 434.
+    const bool fits = play + others + numbers < FRoom.width();
     FPlay->setText(fits ? caption : QString());
     // The accessible name always holds the caption; the tool tip holds it only when the button
     // shows just its icon.
@@ -162,15 +223,16 @@
     FAuthor->setText(FInfo.Author.simplified());
     FAuthor->setVisible(!FAuthor->text().isEmpty());
     FDescription->SetText(PlainText(FInfo.Description));
-    // The untouched count is formatted for the locale. The newest date is added only when DayText
-    // gives text, and the parts are joined with a middle dot.
-    QStringList numbers{FTexts("PageUntouched", QLocale().toString(static_cast<qlonglong>(FInfo.Untouched)))};
+    // The untouched count comes first, because a line without enough room loses its end. The newest
+    // date is added only when DayText gives text, and the parts are joined with a middle dot.
+    QStringList numbers{CountText(FTexts, FInfo.Untouched)};
     const QString newest = DayText(FInfo.Newest, FTexts("Days", 0), FTexts("Days", 1));
     if (!newest.isEmpty()) numbers += FTexts("PageNewest", newest);
     FNumbers->setText(numbers.join(QStringLiteral(" · ")));
     FPlay->setEnabled(FInfo.Untouched > 0);
     FWeb->setVisible(IsWebLink(QUrl(FInfo.WebAddress)));
-    // Fit comes last because it checks whether the description text just set is empty.
+    // Fit comes last because it checks whether the description text just set is empty and whether
+    // the web button is shown.
     Fit();
 }
 
